The log fuzz target passes its input on unchanged. SQLite's log format has a checksum in the header and one in every frame, so arbitrary bytes almost always fail at the header. The input then counts as damaged, and the code that replays frames and commits is hardly exercised.

Inputs that hold a complete log header should also be tried in a form that is valid all the way through, with the input still deciding the pages and commits. The check must report such a log as undamaged, with the right number of frames and commits and none lost, and a store must open on it under the existing expectations. The raw bytes must still be tried as well.

Today the fuzz entry point wraps `data` in a `string_view`, hands it to `CheckStoreLog` and then uses the same bytes as the log of a store. `key_value_store_log.h` says what counts as damage: a complete 32-byte header with a wrong magic number, version, page size or checksum, or a complete frame with wrong salts, page number or checksum. A mutated input has to get a 64-bit checksum right before its first frame matters, and each frame then carries another checksum that runs on from the previous one. A coverage-guided fuzzer practically never finds such values by mutation, so nearly every input takes the damaged path at the header.

The expectation on the result is also weak for logs that are sound. The harness only requires that `damaged` agrees with `problem` and that `keptCommits` is not above `frames`. A check that miscounted commits in a valid log, or called a valid log damaged with some problem text, would satisfy both conditions. For arbitrary bytes the harness cannot say more without repeating the whole check. For a log that it has made valid itself, it knows the exact answer.

So I give the input a second run after turning it into a sound log. `SealLog` overwrites the fields that decide validity: magic number, version, header checksum, and the salts and checksum of each complete frame. It touches the page size and a frame's page number only when they are invalid. The checkpoint counter, the header salts, the commit field and the page contents remain as the fuzzer wrote them. While it walks the frames it counts them, and it counts those with a non-zero commit field. It returns both in a `StoreLogCheck`, which is what `CheckStoreLog` has to report.

I considered relying on a seed corpus of real logs instead. A seed is valid only until the first mutation inside a checksummed range, after which everything from that frame on is lost again, so the gain would not last. Replacing the raw run with the repaired one is no option either, because the damaged paths matter just as much. Both runs therefore go through the same function, `TryLog`, so the repaired log meets every existing expectation. It returns the check, so the entry point can compare it with the expected counts.

The page size needs some care. If the header already holds a power of two from 512 to 65536, I keep it, so a real log with 4096-byte pages keeps its frame boundaries. Anything else becomes 512, the smallest size SQLite allows, which lets a short input hold several frames. For the checksums I write the magic number 0x377f0682, which stands for little-endian words, while the numbers in the log itself are big-endian. `ReadWord` therefore takes the byte order as a parameter. The big-endian checksum variant has its own magic number, and I leave it to the raw run, since one variant is enough to reach the frames.

Take an input of 32 zero bytes. At present its magic number is 0, so the check reports damage and nothing else is learned. With the new lines the raw run does the same. The second run then writes the magic number, version 3007000, page size 512 and a matching checksum. The expected result is `damaged` false with 0 frames and 0 kept commits. That is also a case in which a persistent store must still have `Level`, a condition that damaged input skips.

Now take 568 bytes, all zero except byte 39, which is 1. With 512-byte pages that is the header plus one frame of 536 bytes, and byte 39 is the last byte of its commit field. Today this input is damaged at the header too. In the second run the page number 0 becomes 1, the salts and checksums are filled in, and the check has to report 1 frame, 1 kept commit and 0 lost ones. The store then opens on a log whose committed page is all zeros.

The edges are at the two ends of the input. An input under 32 bytes has no complete header to repair, so it gets the raw run only. A last frame that is cut short is left alone and not counted. That fits the header file, which says that a cut-short frame is not damage and that `frames` counts complete frames.

What I cannot derive from the format is how the store copes with committed pages full of nonsense. It probably either rejects the file or continues without persistence, and the existing `fuzz.int` expectation has to hold in both cases. That still has to be checked by running the target, and an abort there would be a finding about the store. Each input with a full header now costs two store openings, which I accept for the extra depth.

@@ -2,9 +2,14 @@
 // bytes as the log of a sound store that is opened: whatever the log holds,
 // the check and the open end without a crash, the store keeps its values
 // from before the log or newer ones, and it keeps what is set.
+//
+// An input with a complete log header runs a second time with its salts and
+// checksums made right, so that its frames are replayed and not dropped at
+// the header; the check has to find that log sound and count it exactly.
 
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +36,55 @@
   return folder;
 }
 
-// A store with Level 5, checkpointed, made once and copied for each input.
+// A log's numbers are big-endian; its checksums here add little-endian words.
+std::uint32_t ReadWord(std::string_view log, std::size_t at, std::endian order = std::endian::big) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = order == std::endian::big ? 24 - 8 * i : 8 * i;
+    value |= std::uint32_t{static_cast<unsigned char>(log[at + i])} << shift;
+  }
+  return value;
+}
+
+void WriteWord(std::string& log, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) log[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// Makes a log of at least 32 bytes sound and keeps its pages and commit
+// fields. Returns what the check has to report for it.
+engine::StoreLogCheck SealLog(std::string& log) {
+  std::uint32_t pageSize = ReadWord(log, 8);
+  if (!std::has_single_bit(pageSize) || pageSize < 512 || pageSize > 65536) pageSize = 512;
+  WriteWord(log, 0, 0x377f0682);  // checksums of little-endian words
+  WriteWord(log, 4, 3007000);
+  WriteWord(log, 8, pageSize);
+  std::uint32_t sum1 = 0, sum2 = 0;
+  const auto add = [&](std::size_t at, std::size_t count) {
+    for (const std::size_t end = at + count; at < end; at += 8) {
+      sum1 += ReadWord(log, at, std::endian::little) + sum2;
+      sum2 += ReadWord(log, at + 4, std::endian::little) + sum1;
+    }
+  };
+  add(0, 24);
+  WriteWord(log, 24, sum1);
+  WriteWord(log, 28, sum2);
+  engine::StoreLogCheck sound;
+  const std::size_t frameSize = 24 + pageSize;
+  for (std::size_t at = 32; at + frameSize <= log.size(); at += frameSize) {
+    if (ReadWord(log, at) == 0) WriteWord(log, at, 1);  // no page has number 0
+    WriteWord(log, at + 8, ReadWord(log, 16));
+    WriteWord(log, at + 12, ReadWord(log, 20));
+    add(at, 8);
+    add(at + 24, pageSize);
+    WriteWord(log, at + 16, sum1);
+    WriteWord(log, at + 20, sum2);
+    ++sound.frames;
+    if (ReadWord(log, at + 4) != 0) ++sound.keptCommits;
+  }
+  return sound;
+}
+
+// A store with Level 5, checkpointed, made once and copied for each log.
 const fs::path& Template() {
   static const fs::path file = [] {
     fs::path f = Folder() / "template.sqlite";
@@ -51,12 +104,8 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static RemoveFolderAtExit cleanup;
-  engine::Debug::SetConsoleEnabled(false);
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Checks the bytes, then opens a sound store that has them as its log.
+engine::StoreLogCheck TryLog(std::string_view bytes) {
   const engine::StoreLogCheck check = engine::CheckStoreLog(bytes);
   if (check.damaged == check.problem.empty() || check.keptCommits > check.frames) std::abort();
 
@@ -81,5 +130,22 @@
     store.Close();
   }
   fs::remove_all(dir, error);
+  return check;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static RemoveFolderAtExit cleanup;
+  engine::Debug::SetConsoleEnabled(false);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  TryLog(bytes);
+  if (size < 32) return 0;  // no complete header to make sound
+
+  std::string log(bytes);
+  const engine::StoreLogCheck sound = SealLog(log);
+  const engine::StoreLogCheck check = TryLog(log);
+  if (check.damaged || check.frames != sound.frames) std::abort();
+  if (check.keptCommits != sound.keptCommits || check.lostCommits != 0) std::abort();
   return 0;
 }
